The menu item table is held together by rules that only comments state. A forgotten row still compiles and leaves an entry with null texts, and two swapped rows make an item run another item's statement. A filter list with a missing bar silently loses an entry in the file dialog. A default extension that differs from its filter, or a statement that lacks its redirection before the path, also passes unnoticed. We want the build to fail on such mistakes, with a message naming the broken rule. Menu items, statements and dialog entries must stay as they are today.

The table is sized by `MenuStatement::Count`, and its comment says that `menuStatement` indexes it by the enum value. Each row therefore has to sit at the position of its own id. The compiler enforces only half of that: too many rows are an error, while too few leave trailing value-initialized rows whose text pointers are null. The comment admits this, but a comment does not stop anyone.

Swapped rows are worse, because nothing about them looks wrong. The main window fetches an item with `menuStatement(id)` and runs what `composeMenuStatement` returns for it. If the `DataFile` and `Fit` rows change places, the id of one silently yields the statement `fit ` where `datafile ` is meant. The id stored in the row shows the mistake, but nothing compares it with the position.

The filter lists have a similar weakness. `splitFilter` collects text until a bar, stops at an empty part, drops text that has no bar after it, and drops an odd last part. That tolerance is reasonable at run time, but it also hides typing errors in the constants. An entry simply does not appear in the dialog, and no error is raised anywhere.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A run-time check at startup would need a way to report the failure, and it would find the error only when the program runs. A unit test would work, but it would have to repeat the rules away from the table. With `static_assert` directly below the rows, whoever adds an item gets the answer while building.

I also consider deriving the table from a macro list or dropping the `id` field, so that the order could not go wrong. The id belongs to `MenuStatementItem`, which other code uses, and a macro would make the rows harder to read. Keeping the rows as they are and comparing each id with its position gives the same safety with less disturbance.

The first check is `rowInPlace`, which requires `kItems[row].id` to equal the enumerator with the value `row`. It covers swapped and duplicated rows, and it covers missing ones too. A value-initialized row has the id with value zero, which is `SummaryTable`, so it can only match at position zero. If I leave out the `Reset` row, the present lines compile and the last entry has a null statement. With the new check the last position holds id zero, the comparison fails and the build stops.

The second check is `rowDialogFits`. A row without a dialog must have an empty extension and an empty filter. A row with a dialog must have a non-empty extension, a well-formed list, and a first pattern that matches the extension. The comparison has to ignore ASCII case, because the `Labels` row pairs `LAB` with a list whose first pattern is `*.lab`, and the rows as they stand are meant to pass. Only the first pattern counts, so I cut the patterns at a semicolon, which the header names as their separator.

The third check is `rowEndingFits`. The path is appended directly to the statement text, so the end of that text decides whether the statement is right. A save item has to end in `>>`. An open item ends either in `<<` or in a blank, since `submit `, `datafile ` and `fit ` take the path as an argument. An item without a dialog must not end in a redirection, because no path would follow it. I do not forbid a trailing blank there, since it is harmless.

To check a list at compile time I need something that reads its parts in a constant expression. Writing a second reader beside the one in `splitFilter` would be a mistake, because the two could drift apart and the check would then approve lists that the dialog reads differently. I therefore put the reading of one part into `takeFilterPart`, which works on a `std::string_view`, and let both `isFilterList` and `splitFilter` use it. That also removes the character loop and the intermediate vector of strings.

`splitFilter` must keep its results for any input, since the prompter loops over what it returns. For `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||` the present loop stores four parts and pairs them into two entries. The new loop takes a description and its patterns twice, then takes an empty description at the closing bar and stops, so it returns the same two entries. If the final `*.*` has no bar after it, the present lines never store it and return only the text entry. The new lines get an empty part for the patterns and stop after the same single entry.

The remaining odd inputs agree as well. A list that begins with a bar gives no entries in either version, because the first description is empty. A description followed directly by two bars is an odd last part today and is dropped, and in the new loop its empty patterns end the reading. An empty string has no bar, so it yields nothing in both. The strings are still copied into `MString` values, so no entry refers to the argument after the call returns.

`isFilterList` is deliberately stricter than `splitFilter`. It first requires the text to end in two bars, because a list that ends in only one would otherwise look complete once its last pair is taken. Then it takes pairs until an empty description and demands that nothing is left over. This rejects a description without patterns, and it also rejects further entries after an early double bar, which `splitFilter` would never reach.

For the messages I prefer an index to a plain yes or no. `firstRowFailing` returns the position of the first row that breaks a rule, or the table size if there is none, and each `static_assert` compares it with `kItems.size()`. Compilers that print the values of a failed comparison then point to the row, and the text names the rule in any case. A missing row may also set off a further error in the later checks, because a null pointer cannot become a `std::string_view` in a constant expression. That is acceptable, since the build has to fail anyway.

The comments that describe the table's weak spot need mending, since missing rows no longer compile. For tests, the compiler itself covers the table, so run-time cases are worth writing only for `splitFilter`: the normal two-entry list, a list without its last bar, an odd last part, a leading bar and the empty string. They would pin down that sharing the reader leaves the dialog entries alone. The code needs C++20 for `ends_with` and the `constexpr` form of `std::equal`, which the `std::span` in the header's interface already requires.

@@ -3,19 +3,23 @@
  * item's menu path, label, statement text, file dialog kind, default extension, filter list and
  * whether it needs an estimate. For items with a file dialog the chosen path is appended directly
  * to the statement text; the others run the text alone. Filter lists are stored as bar-separated
- * description and pattern pairs, which splitFilter breaks into entries for the dialog.
+ * description and pattern pairs, which splitFilter breaks into entries for the dialog. The order of
+ * the rows, their dialog fields and the endings of their statements are checked at compile time.
  */
 #include "app/compose/menu_statements.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace ordena {
 
 namespace {
 
 // Filter lists in the form splitFilter reads: description, patterns, description, patterns, each
-// part ended by a bar and the whole list by a second bar; several items share one list.
+// part ended by a bar and the whole list by a second bar; several items share one list. The first
+// pattern of a list must name the default extension of the items that use it, in either case.
 constexpr const char* kTxt = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kDesSave = "Design Matrices (*.des)|*.des|All Files (*.*)|*.*||";
 constexpr const char* kDesOpen = "Design Matrices (*.des)|*.des|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -32,6 +36,38 @@
 constexpr const char* kWle = "WLE Files (*.wle)|*.wle|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kEqv = "EQV Files (*.eqv)|*.eqv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Takes the next part and its bar off the front of rest. The result is empty at the closing bar, and
+// also when no bar is left, so text without a bar after it never counts as a part.
+constexpr std::string_view takeFilterPart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return part;
+}
+
+// Stricter than splitFilter, which skips over mistakes: the list must consist of whole pairs and end
+// at its first double bar.
+constexpr bool isFilterList(std::string_view filter) {
+    if (!filter.ends_with("||")) return false;
+    while (!takeFilterPart(filter).empty()) {
+        if (takeFilterPart(filter).empty()) return false;  // a description without patterns
+    }
+    return filter.empty();
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first pattern of the list is "*." and the extension, in either case.
+constexpr bool leadsWithExtension(std::string_view filter, std::string_view extension) {
+    takeFilterPart(filter);  // the description
+    const std::string_view patterns = takeFilterPart(filter);
+    const std::string_view first = patterns.substr(0, patterns.find(';'));
+    if (!first.starts_with("*.")) return false;
+    return std::equal(first.begin() + 2, first.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 using M = MenuStatement;
 // Short names keep the table rows readable: N for no dialog, S for a save dialog, O for an open
 // dialog.
@@ -39,8 +75,8 @@
 
 // Sized by MenuStatement::Count and indexed by the enum value in menuStatement, so each row must
 // sit at the position of its id; a new item needs its enumerator before Count and its row at the
-// same place. Too many rows fail to compile, while too few leave trailing value-initialized rows
-// whose text pointers are null.
+// same place. Too many rows fail to compile by themselves; missing, swapped and duplicated rows are
+// rejected by the checks below the table.
 constexpr std::array<MenuStatementItem, static_cast<std::size_t>(M::Count)> kItems = {{
     {M::SummaryTable, "Tables", "Summary Table", "show parameters!table=1", N, "", "", true},
     {M::ItemParameterEstimates, "Tables", "Item Parameter Estimates", "show parameters!table=2", N, "", "", true},
@@ -99,6 +135,39 @@
     {M::Reset, "Command", "Reset", "reset", N, "", "", false},
 }};
 
+// A missing row is value-initialized, so its id is the first enumerator and does not fit its place.
+constexpr bool rowInPlace(std::size_t row) { return kItems[row].id == static_cast<M>(row); }
+
+// Extension and filter are both empty without a dialog, and both given and in agreement with one.
+constexpr bool rowDialogFits(std::size_t row) {
+    const MenuStatementItem& item = kItems[row];
+    const std::string_view extension(item.defaultExtension), filter(item.filter);
+    if (item.dialog == N) return extension.empty() && filter.empty();
+    return !extension.empty() && isFilterList(filter) && leadsWithExtension(filter, extension);
+}
+
+// The path follows the statement text directly, so the text must end in what introduces the path.
+constexpr bool rowEndingFits(std::size_t row) {
+    const std::string_view statement(kItems[row].statement);
+    const bool writes = statement.ends_with(">>"), reads = statement.ends_with("<<");
+    if (kItems[row].dialog == S) return writes;
+    if (kItems[row].dialog == O) return reads || statement.ends_with(' ');
+    return !writes && !reads;
+}
+
+// The position of the first row that breaks the rule, or the table size when every row keeps it.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kItems.size() && holds(row)) ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(rowInPlace) == kItems.size(), "a menu item row is missing or out of enum order");
+static_assert(firstRowFailing(rowDialogFits) == kItems.size(),
+              "a menu item's dialog kind, default extension and filter list do not agree");
+static_assert(firstRowFailing(rowEndingFits) == kItems.size(),
+              "a menu item's statement does not end as its dialog kind requires");
+
 }  // namespace
 
 // The span holds every item in enum order, including those that need an estimate; the
@@ -118,26 +187,17 @@
 }
 
 std::vector<FileFilter> splitFilter(const char* filter) {
-    std::vector<std::string> parts;
-    std::string part;
-    // Characters build up in part until a bar, where each non-empty part is stored and a new one
-    // begun.
-    for (const char* p = filter; *p != '\0'; ++p) {
-        if (*p == '|') {
-            // An empty part at a bar means two bars in a row, the end of the list, so reading
-            // stops there; a list that begins with a bar therefore yields no entries.
-            if (part.empty()) break;  // the closing "||"
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
+    std::vector<FileFilter> result;
+    std::string_view rest(filter);
+    // Parts are taken in description/pattern pairs, so kTxt gives two entries. An empty part ends the
+    // reading: it is the closing "||" or text without a bar, and a description left without patterns
+    // is dropped.
+    for (;;) {
+        const std::string_view description = takeFilterPart(rest);
+        const std::string_view patterns = takeFilterPart(rest);
+        if (description.empty() || patterns.empty()) break;
+        result.push_back({MString(description), MString(patterns)});
     }
-    std::vector<FileFilter> result;
-    // Parts are taken in description/pattern pairs: kTxt gives the parts Text Files (*.txt),
-    // *.txt, All Files (*.*), *.* and so two entries. Text left in part when the string ends
-    // without a bar is never stored, and an odd last part has no partner and is dropped.
-    for (std::size_t k = 0; k + 1 < parts.size(); k += 2) result.push_back({parts[k], parts[k + 1]});
     return result;
 }
 
